When several files in one drop cannot be stored, the returned list names each by its file name alone. If two of them have the same name but come from different folders, for example two files called Lead.syx, the list holds "Lead.syx" twice and the user cannot tell which file is meant. When refused files share a name across folders, their entries should also say which folder each one is in, both for presets and for files from outside. Names that are not shared this way should read as they do today, and so should the notes for names that are not UTF-8.

Both list functions keep a `juce::StringArray` called `notStored` and put one text into it for each file they fail on. `movePresets` adds `preset.getFileName()`. For a path that passes `CopyNaming::isReadable`, `copyOutsideFiles` adds either `file.getFileName()` or the text from `CopyNaming::tooLargeToDrop`, which, according to `CopyNaming.h`, is also the file name followed by a reason. The folder the file came from is dropped at the moment the text is added, so nothing later can bring it back.

That is fine while the names differ, but a drop can bring files from several folders, for instance when they are dragged out of a search result. Suppose `/music/live/Lead.syx` and `/music/studio/Lead.syx` are both gone by the time the copy runs. `existsAsFile` is false for both, and the present code returns "Lead.syx" and "Lead.syx". The user learns that two files failed but not where to look for them.

The simplest answer would be to return the full path in every case. I decide against it, because callers get plain file names today, and tests may compare against them. A long path is also noise in a message about a single file. The folder therefore appears only where it tells two files apart, and the two paths above become "Lead.syx in /music/live" and "Lead.syx in /music/studio". If `Lead.syx` and `Pad.syx` both fail from `/music/live`, the result stays "Lead.syx" and "Pad.syx".

Whether a name is shared is not known when the first of the two files fails, so the text cannot be finished at that point. I need something that remembers the name, the folder and the text of each failure and builds the strings at the end. A small class in the anonymous namespace, `NotStored`, does this, and both functions declare one in place of the array and return its `texts()`. The public signatures keep returning `juce::StringArray`, so neither the header nor a caller has to change.

For the sharing test I keep a `std::map` from file name to the `std::set` of folders it was refused from. A name is shared when its set holds more than one folder. Comparing every entry with every other one would need no map, but a drop of thousands of files onto a full disk could fail on all of them, and the work would then grow with the square of that number. Using a set also means that the same path given twice counts as one folder: both entries keep the plain name, since they really are the same file.

The comparison has to use the file name and not the finished text. Take a case where `/music/live/Lead.syx` is 300000 bytes, above the 203800 that `CopyNaming.h` allows for a dropped file, while `/music/studio/Lead.syx` is missing. The present result is "Lead.syx (larger than any preset or bank file)" and "Lead.syx". Those texts differ, yet the user still does not know which folder holds the large one. With the name as the key, the entries become "Lead.syx (larger than any preset or bank file) in /music/live" and "Lead.syx in /music/studio". The wording " in " followed by the path reads properly after the closing bracket as well as after a bare name, which a second pair of brackets would not.

I name the folder by its full path and not just by its last part. Two folders called `live` on different drives would otherwise produce the same text again, which is the very confusion I want to remove.

Names that are not UTF-8 need care. `FolderDrops.h` promises that such a file stands in the result as a note, so `NotStored` also accepts a bare string, which has no folder and is returned as given. A preset's folder could in principle have a broken name too, and `CopyNaming.h` says such names are not shown as they are. For that reason the folder is appended only when `CopyNaming::isReadable` accepts it; otherwise that entry keeps its plain text.

The order of the results stays the order in which the files failed, because the entries sit in a vector and `texts()` goes through it once. The sentence at the top about files not reached after a cancel remains true, since a file that was never tried is never added. I extend that comment with the new rule. A path that is not absolute gets whatever folder `juce::File` resolves it to, but a real drop probably never delivers one.

A test should drop two missing files of one name from two folders and expect both folder paths in the result, in drop order. It should repeat this with one file over the size limit, so that the comparison by name is pinned down. Further cases should check that a single failure, two different names from one folder, and the same path given twice all return the plain names. `movePresets` deserves the two-folder case as well, with presets that no longer exist.

@@ -2,16 +2,67 @@
  * Stores dropped files one by one in a library folder, trying candidate names until one is free.
  * Moves go through NoReplaceFile and copies through CopyNaming. The two list functions share one
  * pattern: set the total, check for cancelling, count the file, then store it or note its name.
- * Files not reached after a cancel are missing from the returned list.
+ * Files not reached after a cancel are missing from the returned list. Files of one name that
+ * were refused from different folders are listed with their folder, so they can be told apart.
  */
 #include "FolderDrops.h"
 #include "CopyNaming.h"
 #include "NamedEntry.h"
 #include "NoReplaceFile.h"
+#include <map>
+#include <set>
+#include <vector>
 
 namespace
 {
     constexpr int mostCopies = 100000;
+
+    /** What a job could not store, in the order it was met. The texts are made at the end: only
+        then is it known which names were refused from more than one folder. */
+    class NotStored
+    {
+    public:
+        /** A note that stands for itself; no folder is added to it. */
+        void add (const juce::String& note)     { entries.push_back ({ {}, {}, note }); }
+
+        void add (const juce::File& file)       { add (file, file.getFileName()); }
+
+        /** `text` is how a message names the file, a reason included. */
+        void add (const juce::File& file, const juce::String& text)
+        {
+            const auto name = file.getFileName();
+            const auto folder = file.getParentDirectory().getFullPathName();
+
+            foldersOfName[name].insert (folder);
+            entries.push_back ({ name, folder, text });
+        }
+
+        juce::StringArray texts() const
+        {
+            juce::StringArray result;
+
+            for (const auto& entry : entries)
+                result.add (needsFolder (entry) ? entry.text + " in " + entry.folder : entry.text);
+
+            return result;
+        }
+
+    private:
+        struct Entry
+        {
+            juce::String name, folder, text;
+        };
+
+        /** A folder whose own name is not UTF-8 is never shown. */
+        bool needsFolder (const Entry& entry) const
+        {
+            return entry.folder.isNotEmpty() && foldersOfName.at (entry.name).size() > 1
+                   && CopyNaming::isReadable (entry.folder);
+        }
+
+        std::vector<Entry> entries;
+        std::map<juce::String, std::set<juce::String>> foldersOfName;
+    };
 }
 
 juce::File FolderDrops::moveUnderFreeName (const juce::File& source, const juce::File& folder)
@@ -36,7 +87,7 @@
 juce::StringArray FolderDrops::movePresets (const juce::Array<juce::File>& presets, const juce::File& folder, bool copy,
                                             FileJobSteps& steps, const Moved& moved)
 {
-    juce::StringArray notStored;
+    NotStored notStored;
     steps.setTotal (presets.size());
 
     for (const auto& preset : presets)
@@ -54,17 +105,17 @@
         const auto stored = copy ? CopyNaming::copyInto (preset, folder, preset.getFileName())
                                  : moveUnderFreeName (preset, folder);
         if (stored == juce::File())
-            notStored.add (preset.getFileName());
+            notStored.add (preset);
         else if (! copy && moved != nullptr)
             moved (preset, stored);
     }
 
-    return notStored;
+    return notStored.texts();
 }
 
 juce::StringArray FolderDrops::copyOutsideFiles (const juce::StringArray& paths, const juce::File& folder, FileJobSteps& steps)
 {
-    juce::StringArray notStored;
+    NotStored notStored;
     steps.setTotal (paths.size());
 
     for (const auto& path : paths)
@@ -85,11 +136,11 @@
         // The order matters: copyInto runs only for an absolute path to an existing file that
         // passed the size check.
         if (juce::File::isAbsolutePath (path) && CopyNaming::isTooLargeToDrop (file))
-            notStored.add (CopyNaming::tooLargeToDrop (file));
+            notStored.add (file, CopyNaming::tooLargeToDrop (file));
         else if (! juce::File::isAbsolutePath (path) || ! file.existsAsFile()
                  || CopyNaming::copyInto (file, folder, file.getFileName()) == juce::File())
-            notStored.add (file.getFileName());
+            notStored.add (file);
     }
 
-    return notStored;
+    return notStored.texts();
 }
